When the application refuses its settings at start, the message can give a reason that does not apply. A service address that already begins with https but carries a path such as /api is told to begin with https. A request timeout of 3000000000 is told to be a positive number, which it is. The download address message leaves out that http is allowed to this computer. These three refusals should tell the user what has to change, or the full rule the value must meet. Which values are accepted must stay exactly as it is.

`problem()` decides whether the settings can be used and, when they cannot, gives the text that explains why. The program asks it right after building the settings, so this text is probably the only help a user gets when the application does not start. The decisions themselves look right to me. What is wrong is the explanation: in three places the sentence does not match the test that refused the value.

The service address is the worst case. One condition joins five tests: `isSecureOrLoopback(origin)`, an empty path, no query, no fragment and no user information. Whichever test fails, the same text comes back, and it speaks only about https and about http on this computer. That is correct when the first test fails. When one of the other four fails, the scheme has already been found acceptable, and the user is told to correct something that is correct.

Take an https address with the path /api. `isSecureOrLoopback` accepts it, `origin.path()` is /api, and the condition refuses it. The present message shows the address and then says it must begin with https, which it visibly does. With the new lines the scheme check passes, the path is found, and the message says that the address may consist only of protocol, server name and, if needed, port, and that "yol (/)" has to be taken out. The user can act on that at once.

I therefore split the condition in two. The scheme check comes first and keeps its text word for word, because there the text is true. The other four tests move into `partsBeyondOrigin`, which returns the names of the parts it finds. An address is refused if the scheme check fails or if that list is not empty, which is the same set of addresses as today. An http address to another computer that also has a path still gets the scheme message, which is a reasonable first thing to correct.

I considered a single longer sentence that covers scheme and extra parts together, but the reader would still have to work out which half applies. I also considered stopping at the first extra part. Then an address with both a path and a query would be refused twice in a row for two reasons that were both known the first time. A list costs hardly more code and names them together. For an address ending in /?q=1 it gives "yol (/), sorgu (?)", since the slash before the question mark is a path as far as `QUrl` is concerned. The sign in brackets helps someone who does not know the word for that part to find it in the address.

Filling in the message needs some care. The address is user text and may contain percent-encoded characters, so a sequence such as %20 can occur in it. Two chained calls of `arg` would let the second call look for a marker inside the address that the first has just inserted. The overload that takes both strings replaces the markers in one pass, so the address appears exactly as it stands in `serviceOrigin`. The scheme message has only one marker and does not have this problem.

The timeout loses its reason earlier. `millisecondsOf` reads the text with `toInt`, and any failure becomes 0. So 3000000000, which does not fit in an `int`, arrives in `problem()` as zero milliseconds, just like 20s does. The present text then asks for a positive number in milliseconds, although 3000000000 is one. The new text asks for a whole number between 1 and 2147483647, and that is a true and useful answer for 3000000000, for 20s, for 0 and for -5.

I could instead parse into a wider type and give numbers that are too large a message of their own. That only moves the limit: a number with thirty digits would still fail to parse, become 0 and get the wrong text. It would also let a positive value that has to be refused sit in `requestTimeout`, so the check would need an upper bound as well. Stating both bounds in one sentence covers every refusal without touching the parsing. I give the upper bound a name, `longestTimeoutMs`, taken from `std::numeric_limits<int>`, so that the number in the message follows the type that `toInt` reads into.

The download address has a smaller fault of the same kind. It goes through `isSecureOrLoopback`, which also allows http to this computer, yet the message asks for https and mentions no exception. For someone testing with a local page, that is an incomplete rule. I add the exception in almost the same words as the service address message uses. The test for this address does not change, and an empty value still passes.

The clock start message stays as it is. It names the expected form and says that the time is Turkey time, and I see nothing untrue in it. The comment at the top of the file needs attention, though. It speaks only of an unreadable timeout becoming zero, while a number that is too large does the same. It should also say why the message has to state the whole rule: by the time `problem()` runs, the text that was given is gone.

The existing tests look at whether `problem()` has a value, not at its wording, so they should hold. New ones should pin down the wording where it was wrong. An https address with a path should give a text that contains "yol" and does not ask for https, and one with a query and a fragment should name both. An http address to another computer should still give the scheme text. A timeout of 3000000000 should give a text containing 2147483647, and 2147483647 itself should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Works out the settings as text from the command line, the environment or the build, then turns
- * them into the types of their fields. Parsing does not stop the start: an unreadable timeout
- * becomes zero and an unreadable clock start an invalid instant, and problem() turns these into a
- * message for the user. It therefore has to be asked before the settings are used. The countdown
- * tick is the exception, as bad text there silently gives 1000.
+ * them into the types of their fields. Parsing does not stop the start: a timeout that is unreadable
+ * or too large becomes zero and an unreadable clock start an invalid instant, and problem() turns
+ * these into a message for the user. It therefore has to be asked before the settings are used. The
+ * text that was given is gone by then, so these messages state the whole rule for the value rather
+ * than guess which part of it was broken. The countdown tick is the exception, as bad text there
+ * silently gives 1000.
  */
 #include "settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QProcessEnvironment>
 #include <QUrl>
+#include <limits>
 
 namespace {
 
@@ -44,8 +47,12 @@
     return origin;
 }
 
-// Text such as 20s, or a number too big for int, gives 0, which problem() refuses along with
-// negative values.
+// The longest request timeout that can be given: the largest number millisecondsOf() reads. The
+// message of problem() names it.
+constexpr int longestTimeoutMs = std::numeric_limits<int>::max();
+
+// Text such as 20s, or a number above longestTimeoutMs, gives 0, which problem() refuses along with
+// negative values. It cannot tell the first two from a plain 0, so its message gives both bounds.
 std::chrono::milliseconds millisecondsOf(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -66,6 +73,21 @@
     // An invalid instant, unlike nothing, tells problem() that a time was given but could not be
     // read.
     return TurkeyClock::instantOf(text).value_or(QDateTime());
+}
+
+// The parts of an address that a bare origin does not have, named for the user in the order in
+// which they stand in the address, each with the sign to look for. Empty for a bare origin.
+QStringList partsBeyondOrigin(const QUrl& address) {
+    QStringList parts;
+    if (!address.userInfo().isEmpty())
+        parts << QStringLiteral("kullanıcı bilgisi (@)");
+    if (!address.path().isEmpty())
+        parts << QStringLiteral("yol (/)");
+    if (address.hasQuery())
+        parts << QStringLiteral("sorgu (?)");
+    if (address.hasFragment())
+        parts << QStringLiteral("parça (#)");
+    return parts;
 }
 
 } // namespace
@@ -92,18 +114,26 @@
 
 std::optional<QString> Settings::problem() const {
     const QUrl origin(serviceOrigin, QUrl::StrictMode);
-    // Only a bare origin passes: host/api is refused for its path /api.
-    if (!isSecureOrLoopback(origin) || !origin.path().isEmpty() || origin.hasQuery() ||
-        origin.hasFragment() || !origin.userInfo().isEmpty())
+    if (!isSecureOrLoopback(origin))
         return QStringLiteral("Hizmet adresi kabul edilmedi (%1): https ile başlayan bir adres olmalı; "
                               "http yalnızca bu bilgisayardaki bir hizmet için kullanılabilir.")
             .arg(serviceOrigin);
+    // Only a bare origin passes: host/api is refused for its path /api. The scheme is right by now,
+    // so the message names what has to go instead.
+    const QStringList extraParts = partsBeyondOrigin(origin);
+    if (!extraParts.isEmpty())
+        // Both texts in one call: a second arg() would also replace a %2 inside the address.
+        return QStringLiteral("Hizmet adresi kabul edilmedi (%1): adres yalnızca protokol, sunucu adı ve "
+                              "gerekirse bağlantı noktasından oluşmalı; şunlar çıkarılmalı: %2.")
+            .arg(serviceOrigin, extraParts.join(QStringLiteral(", ")));
     if (!webRuntimeDownload.isEmpty() && !isSecureOrLoopback(QUrl(webRuntimeDownload, QUrl::StrictMode)))
         return QStringLiteral("WebView2 indirme adresi kabul edilmedi (%1): https ile başlayan bir adres "
-                              "olmalı.")
+                              "olmalı; http yalnızca bu bilgisayardaki bir adres için kullanılabilir.")
             .arg(webRuntimeDownload);
     if (requestTimeout <= std::chrono::milliseconds::zero())
-        return QStringLiteral("İstek süresi kabul edilmedi: milisaniye olarak pozitif bir sayı olmalı.");
+        return QStringLiteral("İstek süresi kabul edilmedi: milisaniye olarak 1 ile %1 arasında bir tam "
+                              "sayı olmalı.")
+            .arg(longestTimeoutMs);
     if (clockStart && !clockStart->isValid())
         return QStringLiteral("Saat başlangıcı kabul edilmedi: Türkiye saatiyle YYYY-AA-GGTSS:dd biçiminde "
                               "olmalı.");
